The start-up rendering choice reads the user's switches too literally. GAMECLIENT_WEBGL=OFF turns WebGL on, GAMECLIENT_HARDWARE_ACCELERATION=Never is ignored, and LIBGL_ALWAYS_SOFTWARE=false counts as a request for software GL, which can cost a machine with a working GPU its WebGL. The plan should read these three variables in any letter case and ignore blanks around the value. A value of blanks alone should count as not set. LIBGL_ALWAYS_SOFTWARE should accept the same "off" words as GAMECLIENT_WEBGL. ParseAcceleration and ParseWebgl must keep their present results when called directly.

The plan takes three switches from the environment, and each one is compared byte for byte. Given only asks whether a value is set and not empty, and the raw string then goes on to ParseAcceleration, to ParseWebgl or to the comparison with "0" in SoftwareGlForced. Any spelling that differs in case or carries a stray blank falls through to the "anything else" outcome, and for two of the switches that outcome is the opposite of what the user wrote.

GAMECLIENT_WEBGL shows this most clearly. With the value "OFF", Given is true, ParseWebgl compares "OFF" with "off", "0", "no" and "false", finds no match and returns true, so webglOff becomes WebglOff::No and pages are offered WebGL. The package's own webgl setting is documented as accepting "on" or "off" in any case, so the same word works in one place and is reversed in the other. With the new reading the value becomes "off" before ParseWebgl sees it, and webglOff becomes WebglOff::Player.

LIBGL_ALWAYS_SOFTWARE has a narrower gap, because "0" is the only value that means no. With "false", SoftwareGlForced returns true today, although the user plainly asked for the contrary. IsSoftwareGl is documented as true when Mesa is told to use software, and WebGL under WebglChoice::Auto is withheld in that case, so a machine with a render node would probably lose WebGL for no reason. Under the new reading "false" is one of the off words and SoftwareGlForced returns false, while "1" and "true" still return true. I believe Mesa also reads "false" and "no" as a refusal, but that should be checked against the Mesa versions we support.

I want one function that turns an optional variable into the word to compare: blanks trimmed at both ends, ASCII letters lowered, and an empty string when the variable is unset or holds only blanks. That covers what Given does and replaces it, so the test for "was this set" and the value being compared cannot drift apart. The blanks include the carriage return and the newline as well as space and tab, since a value taken from a file can easily bring a line ending with it.

The obvious alternative is to make ParseAcceleration and ParseWebgl lenient themselves. Their header comments state exact words and say what anything else means, and those comments belong to a header that I would rather leave alone. If ChooseRenderPlan normalises the value before it calls them, both contracts stay literally true and a direct call such as ParseWebgl("OFF") still returns true. It also gives LIBGL_ALWAYS_SOFTWARE the same treatment, although that variable has no parse function of its own.

The off words should exist once. ParseWebgl holds the list today and SoftwareGlForced needs the same one, so I move it into a small helper that both use. ParseWebgl then returns the negation of that helper, which gives the same result for every input as the present loop does. For the lowering I prefer a plain range check on 'A' to 'Z' over std::tolower, because the words are all ASCII and the result should not depend on the process's locale.

Values made only of blanks need a decision. Today GAMECLIENT_WEBGL set to a single space is "given", matches no off word and therefore turns WebGL on, even over a package that says Off. An empty value already counts as not set, and a blank one carries no more intent, so it should fall to the package's setting in the same way. The same rule makes a blank LIBGL_ALWAYS_SOFTWARE no request for software GL. For the acceleration variable a blank value yields os::Acceleration::Default both before and after, because ParseAcceleration returns that for unknown words and the plan already holds it when the variable counts as not set.

WEBKIT_DISABLE_DMABUF_RENDERER stays outside all this. SetUnlessUserSet treats that variable as the user's own as soon as it is set to anything, even empty, and its value is never interpreted here. Trimming it would break that promise, so it must not pass through the new function.

Tests should go through ChooseRenderPlan with a render node present. I would pin GAMECLIENT_WEBGL as "OFF" and " off " giving WebglOff::Player, a blank value with WebglChoice::Off giving WebglOff::Package, and "Never" giving os::Acceleration::Never. For LIBGL_ALWAYS_SOFTWARE, IsSoftwareGl should be false for "false", "No" and "0", and still true for "1". One direct check that ParseWebgl("OFF") remains true would keep the documented contract of that function in place.

@@ -1,4 +1,6 @@
 #include "browser/render_choice.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -7,11 +9,35 @@
   if (!user) plan.variables.emplace_back(name, "1");
 }
 
-// An empty value counts as not set.
-bool Given(const std::optional<std::string>& value) { return value && !value->empty(); }
+// A switch's value as it is compared: without the blanks around it, ASCII letters in
+// lower case. Empty when the variable is not set or holds nothing but blanks, which
+// both count as not set.
+std::string SwitchValue(const std::optional<std::string>& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (!value) return {};
+  const std::size_t first = value->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = value->find_last_not_of(kBlanks);
+  std::string word = value->substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
 
-// LIBGL_ALWAYS_SOFTWARE set to anything but 0 asks Mesa for its software renderer.
-bool SoftwareGlForced(const os::RenderingFacts& facts) { return Given(facts.softwareGl) && *facts.softwareGl != "0"; }
+// The words that turn a switch off.
+bool IsOffWord(const std::string& word) {
+  for (const char* off : {"off", "0", "no", "false"}) {
+    if (word == off) return true;
+  }
+  return false;
+}
+
+// LIBGL_ALWAYS_SOFTWARE set to anything but an off word asks Mesa for its software renderer.
+bool SoftwareGlForced(const os::RenderingFacts& facts) {
+  const std::string value = SwitchValue(facts.softwareGl);
+  return !value.empty() && !IsOffWord(value);
+}
 
 }  // namespace
 
@@ -24,10 +50,7 @@
 }
 
 bool ParseWebgl(const std::string& value) {
-  for (const char* off : {"off", "0", "no", "false"}) {
-    if (value == off) return false;
-  }
-  return true;
+  return !IsOffWord(value);
 }
 
 std::vector<std::string> WebglNotice(WebglOff why) {
@@ -62,9 +85,11 @@
     plan.reason = "NVIDIA proprietary driver";
     SetUnlessUserSet(plan, facts.disableDmabuf, os::kDisableDmabufVariable);
   }
-  if (Given(facts.acceleration)) plan.acceleration = ParseAcceleration(*facts.acceleration);
-  if (Given(facts.webgl)) {
-    plan.webglOff = ParseWebgl(*facts.webgl) ? WebglOff::No : WebglOff::Player;
+  const std::string acceleration = SwitchValue(facts.acceleration);
+  if (!acceleration.empty()) plan.acceleration = ParseAcceleration(acceleration);
+  const std::string webgl = SwitchValue(facts.webgl);
+  if (!webgl.empty()) {
+    plan.webglOff = ParseWebgl(webgl) ? WebglOff::No : WebglOff::Player;
   } else if (package != WebglChoice::Auto) {
     plan.webglOff = package == WebglChoice::On ? WebglOff::No : WebglOff::Package;
   } else {
